The byte-order-mark test for the second data file covers two unrelated situations in one body: deleting the only record, and inserting into a file that holds nothing but the mark. Both go through a local lambda whose calls are nested inside the comparisons. The order of those calls is therefore unspecified, and so is whether the closing check of the record names reads the file with the mark. Please make each situation its own test, with a fixed order, so that the names are always read from the marked file. A failed operation should also report its error text.

The test `TheOnlyRecordDeletedOrAFileOfTheMarkAloneKeepsIt` defines a lambda, `run`, that writes `kFileB`, runs one operation on it and returns the file's content. Each of the first two `EXPECT_EQ` checks then calls `run` twice, once for the content with the mark and once for the content without it. The lambda looks like a pure function of its arguments, but it overwrites the same file on every call. Two calls inside one expression therefore compete over shared state.

`EXPECT_EQ` passes its two operands on as arguments of a function call, and C++ does not specify the order in which arguments are evaluated. The equality itself is safe, because each call writes its own content first and returns a copy of the result. What is not safe is the state left on disk, and the last check depends on it: `RecordNames(context_)` reads whatever the later of the two calls left in `kFileB`.

Take the insert case. The left operand starts from `kMark`, the bytes EF BB BF, and the right operand starts from an empty string. If the compiler evaluates the left operand first, `kFileB` ends up as the unmarked file, and the list of METANOL, ETANOL, EDDIKSYRE and NY is confirmed without a mark being read there. If it evaluates the right operand first, the same check reads the marked file. Both orders should pass, yet only the second one shows that the name list copes with the mark in a file the engine has just filled. With named results, `plain` is computed in one statement and `marked` in the next, so the marked file is always the one left behind.

I considered keeping the lambda and only pulling the calls out into locals. That would fix the order, but the test would still hold two situations under a name joined by "Or", with two pairs of locals to tell apart. With one test per situation, the names `plain` and `marked` can be used in both, and a failure says directly which situation broke. Since two tests then need the same steps, the lambda becomes a fixture method, `FileBAfterOperation`, next to the existing helper for the first data file. Folding it into that helper does not suit, because that one finds its record by a search, and a file that holds only the mark has no record to find.

The record number `1 << 20` is also hard to read as a bare argument. The files written here hold one record at most, so the number only has to lie past the last one. I give it the name `kPastTheLastRecord` and keep its value, so the engine receives the same cursor as today. The delete case keeps its plain 1, which is simply the number of the only record.

Separating the situations should not alter what either one proves. The helper writes `kFileB` in full before each operation and uses a fresh `ChemDbCursor` and `ChemRecord`, so the insert case does not rely on the delete case having run before it. For the delete case the input stays the record named METAN between its two separators, and the expectation stays that the marked result equals `kMark` followed by the plain result. The check of the names belongs with the insert, since NY is the name that the insert puts into the file.

The lambda checks only the `ok` member of the result, so a failed rewrite shows up as a bare false value. `ChemDbWriteResult` also carries an `error` text that says why the rewrite failed. The helper keeps the result in a variable and streams that text into the expectation, as the helper for the first data file already does. Passing runs print nothing new.

The visible effect outside the test bodies is that one test name gives way to two, so any filter that spells out the old name would need updating; whether one exists still has to be checked. The three assertions stay as strict as they are now, and the one on the names becomes firmer because its input is fixed. A short comment above it records why the marked file is written last, so that nobody swaps the two statements later without noticing the consequence.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kMark[] = "\xEF\xBB\xBF";
+// A record number past the last record of every data file here.
+constexpr int kPastTheLastRecord = 1 << 20;
 
 class DatabaseByteOrderMark : public ChemDbFixture {
  protected:
@@ -30,6 +32,18 @@
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(ShowChemRecordAfterOperation(context_, cursor_, result, record_));
     return {Read(kFileA), record_.slots[chem_slot::kName], RecordNames(context_)};
+  }
+  // b.dat after it is written as `content` and `operation` is run at its record `record` with the name "NY".
+  std::string FileBAfterOperation(const std::string& content, int record, ChemDbOperation operation) {
+    home_.Write(kFileB, content);
+    ChemDbCursor cursor;
+    cursor.dataFile = 2;
+    cursor.record = record;
+    ChemRecord chemical;
+    chemical.slots[chem_slot::kName] = "NY";
+    const ChemDbWriteResult result = RunChemDbOperation(context_, cursor, operation, chemical);
+    EXPECT_TRUE(result.ok) << result.error;
+    return Read(kFileB);
   }
 };
 
@@ -52,20 +66,18 @@
   }
 }
 
-TEST_F(DatabaseByteOrderMark, TheOnlyRecordDeletedOrAFileOfTheMarkAloneKeepsIt) {
-  const auto run = [this](const std::string& content, int record, ChemDbOperation operation) {
-    home_.Write(kFileB, content);
-    ChemDbCursor cursor;
-    cursor.dataFile = 2;
-    cursor.record = record;
-    ChemRecord chemical;
-    chemical.slots[chem_slot::kName] = "NY";
-    EXPECT_TRUE(RunChemDbOperation(context_, cursor, operation, chemical).ok);
-    return Read(kFileB);
-  };
+TEST_F(DatabaseByteOrderMark, DeletingTheOnlyRecordKeepsTheMark) {
   const std::string only = "\\\n\nMETAN\n\\\n";
-  EXPECT_EQ(run(kMark + only, 1, ChemDbOperation::kDelete), kMark + run(only, 1, ChemDbOperation::kDelete));
-  EXPECT_EQ(run(kMark, 1 << 20, ChemDbOperation::kInsertAfter), kMark + run("", 1 << 20, ChemDbOperation::kInsertAfter));
+  const std::string plain = FileBAfterOperation(only, 1, ChemDbOperation::kDelete);
+  const std::string marked = FileBAfterOperation(kMark + only, 1, ChemDbOperation::kDelete);
+  EXPECT_EQ(marked, kMark + plain);
+}
+
+TEST_F(DatabaseByteOrderMark, InsertingIntoAFileOfTheMarkAloneKeepsTheMark) {
+  const std::string plain = FileBAfterOperation("", kPastTheLastRecord, ChemDbOperation::kInsertAfter);
+  const std::string marked = FileBAfterOperation(kMark, kPastTheLastRecord, ChemDbOperation::kInsertAfter);
+  EXPECT_EQ(marked, kMark + plain);
+  // The marked file is written last, so the names are read from it.
   EXPECT_EQ(RecordNames(context_), (std::vector<std::string>{"METANOL", "ETANOL", "EDDIKSYRE", "NY"}));
 }
 
